When a built-in picture is smaller than the drawing expects, LoadAssets accepts it without a word. A short JPEG sheet leaves white pixels in its bitmap, and a short BITMAP resource quietly shrinks the bitmap it is loaded into, so the mistake only shows up later as a blank or clipped piece on screen.

Please make LoadAssets fail in that case with one message that names each undersized picture, its actual size and the size needed. The working bitmaps should be released before that error is raised. Pictures that are large enough, and direct calls to LoadJpegPicture, must behave as they do today.

LoadAssets fixes the size of every working bitmap in code, but the pictures come from resources embedded at build time, and nothing compares the two. FromJpeg creates a bitmap of the requested width and height and calls LoadJpegPicture, which draws the decoded picture at (0, 0) at its own size. If the picture is narrower or shorter than the bitmap, the remaining pixels keep the white that a newly sized TBitmap has. No error is raised, because from the canvas's point of view nothing went wrong.

The BITMAP resources go wrong in a different way. FromBitmapResource also sizes the bitmap first, but LoadFromResourceName replaces both size and content. The 3 and 13 passed for "WodaPoziom" therefore have no lasting effect: whatever size the resource has is the size WaterHorizontal ends up with. The numbers in LoadAssets look like a requirement, yet they are not enforced.

A concrete case is "Elementy". It needs CellSize * LaidFrames by CellSize, which is 675 x 45. Suppose the sheet is regenerated with one frame missing, at 630 x 45. Today LoadAssets succeeds, and the frame starting at x = 630 is white, so the last piece appears as a blank square whenever it is drawn. With the check in place, LoadAssets raises "Built-in pictures too small:" followed by a line reading "Elementy: 630 x 45, needs 675 x 45". Likewise, a 3 x 12 "WodaPoziom" yields a 3 x 12 bitmap today and the line "WodaPoziom: 3 x 12, needs 3 x 13" afterwards.

I considered requiring exact sizes, but I prefer to reject only pictures that are too small. An oversized JPEG is clipped to its bitmap, and the sheets are indexed from the left edge, so extra columns or rows at the far side do no harm. Rejecting them would turn a working set of pictures into a start-up failure for no benefit. CheckSize therefore passes a picture when both dimensions are at least what is needed, and equality passes too. The price is that a sheet drawn with larger frames is not caught, so the task speaks only of pictures that are too small.

"Wskaznik" is the exception among the JPEG pictures. GaugeBands is GaugeHeight rows tall, which is 272, but the comment in LoadAssets says that only rows 0..23 receive the picture and that the rest are never read. Comparing this picture with the full bitmap height would reject a correct one. I give FromJpeg a separate count of rows that the picture must cover, and pass 24 for this case through a named constant. A shorter overload covers the other JPEG pictures, which must fill their whole bitmap, so their calls stay simple.

The comparison needs the JPEG's own dimensions, and LoadJpegPicture keeps its TJPEGImage to itself. Its signature is used by the windows and by the drawing code for pictures such as "Plansza" and "Statystyka", so I leave it alone. Instead I move the resource reading into a small ReadJpeg helper that both LoadJpegPicture and FromJpeg use. LoadJpegPicture still reads the resource and draws it at (0, 0), without any size check. That is right, because it only receives a bitmap and has no way to know whether the caller means the picture to fill it.

Inside FromJpeg I draw first and compare afterwards. TJPEGImage::Width and Height read only the header, whereas drawing decodes the whole picture. With this order, a damaged or truncated JPEG still fails in Draw with the toolkit's error, as it does today, and the size comparison only ever sees a picture that decoded successfully. For the BITMAP resources the comparison reads the bitmap's own Width and Height after loading, since at that point they are the resource's dimensions.

Throwing at the first undersized picture would be simpler, but these mistakes tend to come in groups. If CellSize changes and the sheets are not regenerated, "Elementy", "Zaznaczone" and "WylewkiZalane" are all wrong together, and fixing them one start at a time is tedious. So CheckSize appends a line to a string, and LoadAssets looks at that string once, after the last picture. An empty string means every comparison passed, and the function returns normally.

When there are faults, LoadAssets calls FreeAssets before throwing. Otherwise a caller that reports the error and carries on would hold a full set of bitmaps, some of them known to be wrong. With the pointers reset, the state after this failure matches the state after FreeAssets, and I extend the comment above the globals to say so. A missing or damaged resource is a separate case: its exception still leaves LoadAssets directly from the picture concerned, and I do not change that path.

The exception is a std::runtime_error, which needs only the stdexcept header. The main window calls LoadAssets, and an error that escapes a guarded handler is reported through a message box, so the text is written to be readable there, with one picture per line. Whether that particular call runs inside a guarded handler still has to be checked, but the message is useful in either case.

As for tests, the most important thing to pin down is that LoadAssets accepts the real pictures, and the geometry suite already calls it in its set-up, so a wrong requirement would show immediately. The 24 rows for "Wskaznik" are the number I would watch most closely there. The failing path is harder to reach, because LoadAssets takes no names and the resources are embedded. A build with a deliberately shortened sheet would have to show the message and confirm that PieceSheet and the other pointers are null afterwards.

@@ -1,6 +1,8 @@
 // The assets module: the working bitmaps, the painting of built-in JPEG pictures
 // and the three game sounds.
 #include "draw/Zasoby.h"
+
+#include <stdexcept>
 
 #include "platform/System.h"
 #include "rules/Plansza.h"
@@ -8,7 +10,7 @@
 #include "store/Ustawienia.h"
 
 // Each stays null until LoadAssets and is null again after FreeAssets, so every drawing call must
-// fall between the two.
+// fall between the two. A LoadAssets that finds a picture too small leaves them null as well.
 std::unique_ptr<TBitmap> PieceSheet;
 std::unique_ptr<TBitmap> FixedSheet;
 std::unique_ptr<TBitmap> PieceScratch;
@@ -20,15 +22,18 @@
 std::unique_ptr<TBitmap> FloodedSheet;
 std::unique_ptr<TBitmap> DigitSheet;
 
-void LoadJpegPicture(const std::string& name, TBitmap& bitmap) {
-  // Reads the named RT_RCDATA resource and decodes it as JPEG before drawing it.
+namespace {
+
+// The rows of GaugeBands that its picture fills, from the top.
+constexpr int GaugeBandRows = 24;
+
+// Reads the named RT_RCDATA resource; the JPEG is decoded when it is drawn.
+TJPEGImage ReadJpeg(const std::string& name) {
   const TResourceStream stream(name, RT_RCDATA);
   TJPEGImage picture;
   picture.LoadFromStream(stream);
-  bitmap.Canvas().Draw(0, 0, picture);
+  return picture;
 }
-
-namespace {
 
 // Created, then sized width first and height second, as every bitmap here is.
 std::unique_ptr<TBitmap> NewBitmap(int width, int height) {
@@ -38,36 +43,67 @@
   return bitmap;
 }
 
-std::unique_ptr<TBitmap> FromJpeg(const std::string& name, int width, int height) {
-  // Sized before drawing, since LoadJpegPicture draws into the bitmap at the size it already has.
+// Adds a line to faults when the named picture, width x height, is smaller than needed. A larger
+// one passes: what it has to the right or below is not used.
+void CheckSize(const std::string& name, int width, int height, int neededWidth, int neededHeight,
+               std::string& faults) {
+  if (width >= neededWidth && height >= neededHeight) return;
+  faults += "\n" + name + ": " + std::to_string(width) + " x " + std::to_string(height) +
+            ", needs " + std::to_string(neededWidth) + " x " + std::to_string(neededHeight);
+}
+
+// The picture must cover the bitmap's whole width and its first filledRows rows.
+std::unique_ptr<TBitmap> FromJpeg(const std::string& name, int width, int height, int filledRows,
+                                  std::string& faults) {
+  const TJPEGImage picture = ReadJpeg(name);
+  // Sized before drawing, since the picture is drawn unscaled into the size the bitmap has.
   auto bitmap = NewBitmap(width, height);
-  LoadJpegPicture(name, *bitmap);
+  bitmap->Canvas().Draw(0, 0, picture);
+  CheckSize(name, picture.Width(), picture.Height(), width, filledRows, faults);
   return bitmap;
 }
 
-std::unique_ptr<TBitmap> FromBitmapResource(const std::string& name, int width, int height) {
+std::unique_ptr<TBitmap> FromJpeg(const std::string& name, int width, int height,
+                                  std::string& faults) {
+  return FromJpeg(name, width, height, height, faults);
+}
+
+std::unique_ptr<TBitmap> FromBitmapResource(const std::string& name, int width, int height,
+                                            std::string& faults) {
   auto bitmap = NewBitmap(width, height);
+  // Loading replaces the size with the resource's own.
   bitmap->LoadFromResourceName(name);
+  CheckSize(name, bitmap->Width(), bitmap->Height(), width, height, faults);
   return bitmap;
 }
 
 }  // namespace
 
+void LoadJpegPicture(const std::string& name, TBitmap& bitmap) {
+  bitmap.Canvas().Draw(0, 0, ReadJpeg(name));
+}
+
 void LoadAssets() {
+  // One line for each picture that is too small, so that a single error names them all.
+  std::string faults;
   // Sheets hold their frames side by side, one CellSize square each; frame k, counted from 0,
   // starts at x = CellSize * k.
-  PieceSheet = FromJpeg("Elementy", CellSize * LaidFrames, CellSize);
-  FixedSheet = FromJpeg("Zaznaczone", CellSize * FixedFrames, CellSize);
+  PieceSheet = FromJpeg("Elementy", CellSize * LaidFrames, CellSize, faults);
+  FixedSheet = FromJpeg("Zaznaczone", CellSize * FixedFrames, CellSize, faults);
   PieceScratch = NewBitmap(CellSize, CellSize);
   // Only rows 0..23 receive the picture; the rest are never read.
-  GaugeBands = FromJpeg("Wskaznik", GaugeWidth, GaugeHeight);
-  GaugeBack = FromJpeg("TloWskaznik", GaugeWidth, GaugeHeight);
-  WaterHorizontal = FromBitmapResource("WodaPoziom", 3, 13);
-  WaterVertical = FromBitmapResource("WodaPion", 13, 3);
-  WaterBends = FromBitmapResource("Zalamania", 65, 13);
-  FloodedSheet = FromJpeg("WylewkiZalane", CellSize * FloodedFrames, CellSize);
+  GaugeBands = FromJpeg("Wskaznik", GaugeWidth, GaugeHeight, GaugeBandRows, faults);
+  GaugeBack = FromJpeg("TloWskaznik", GaugeWidth, GaugeHeight, faults);
+  WaterHorizontal = FromBitmapResource("WodaPoziom", 3, 13, faults);
+  WaterVertical = FromBitmapResource("WodaPion", 13, 3, faults);
+  WaterBends = FromBitmapResource("Zalamania", 65, 13, faults);
+  FloodedSheet = FromJpeg("WylewkiZalane", CellSize * FloodedFrames, CellSize, faults);
   // The ten digits run left to right, as ShowScore indexes them by value.
-  DigitSheet = FromJpeg("Cyfry", DigitWidth * 10, DigitHeight);
+  DigitSheet = FromJpeg("Cyfry", DigitWidth * 10, DigitHeight, faults);
+  if (!faults.empty()) {
+    FreeAssets();
+    throw std::runtime_error("Built-in pictures too small:" + faults);
+  }
 }
 
 void FreeAssets() {
